When a layout leaves out a size, the default used in its place is not scaled to the screen. A layout with PixelsPerInch = 96 and no Font.Height, shown at 120, keeps the default -11, although a stored -11 becomes -14. The bounds a TButton or TShape starts with have the same fault: they stay in the layout's pixels while the stored bounds around them grow. Omitting Font.Height, Left, Top, Width or Height should give the size the layout would get by storing the default. Defaults should never make a build fail, and layouts without PixelsPerInch should look as they do now.

Build settles two densities before it reads any size: screenPpi_, which the constructor receives, and layoutPpi_, which comes from the PixelsPerInch property. Scaled multiplies a stored value by the ratio of the two and passes the result to InRange. That conversion starts from a LayoutProperty, so it happens only for a property that the layout actually contains.

A size that the layout omits never takes that path. The object keeps whatever its constructor gave it, and nothing in Build touches that value between creation and the loop over the properties. The constructors receive no density, so their numbers are probably plain design values, in the same pixels as the numbers in the layout. The cause is therefore simple: the ratio is applied per property, while it ought to cover every size the window ends up with.

The font shows this most clearly. TFont starts with Height = -11. Take a layout with PixelsPerInch = 96 on a screen at 120. If it stores Font.Height = -11, the result is -11 * 120 / 96 = -13.75, which MulDiv rounds to -14. If it leaves the property out, form_.Font.Height stays -11. Two layouts that mean the same thing give different text. With the defaults scaled, the second layout also gives -14.

Controls can be worse, because a single control can mix both kinds of size. Suppose a button starts 75 wide and 25 high, and the layout stores only Width = 100. At the same densities the width becomes 125, while the height stays 25, so the button changes its proportions. With the default bounds scaled first, the height becomes 31, from 31.25, and the stored width still gives 125. If the layout also left out the width, 75 would become 94.

The mistake also outlives the build. TForm::ChangeScale rescales the font height and every control's bounds from their current values when the window moves to a screen of another density. A font left at -11 on a 120 screen would become -9 after a move to 96, smaller than its design, whereas -14 returns to -11.

I want to scale the defaults before the properties are applied, not after. A stored property then simply replaces the prepared value, exactly as it replaces the constructor's value today. Doing it afterwards would mean remembering which of the names had appeared for each object, and a mistake there would scale a stored size twice. The early order needs no such record.

Another approach would be to put the scaled numbers into the constructors or into TFont itself. That is the wrong place, since neither knows the layout's density, and the constants would stop being design values. Calling ChangeScale on the form at the end of Build does not fit either: by then the stored sizes have been scaled already and would be scaled again. The builder holds both densities at the right moment, so the work belongs there.

I will put the conversion in a small DefaultScaler class in the unnamed namespace, built from the two densities once layoutPpi_ is final. It has one Apply for a TFont and one for a TControl, so Build does not have to repeat the pair of densities for each value. It also leaves the LayoutBuilder declaration as it is. It uses MulDiv with the same arguments as Scaled, and so the rounding of a default and of an equal stored value agrees.

Range handling is the one point where the two must differ. InRange fails with p.line and p.name when a scaled value passes kMaxCoordinate in either direction. A default has neither a line nor a property name, and refusing a layout because of a number it does not contain would be confusing. It would also be premature, since a stored property may be about to replace that number. DefaultScaler therefore clamps to the range from -kMaxCoordinate to kMaxCoordinate. The rule that a position plus a size cannot overflow still holds, and no layout starts to fail because of a default. Only an extreme ratio reaches that limit.

A layout without PixelsPerInch needs no special case. layoutPpi_ starts as screenPpi_, so the ratio is one and MulDiv returns the default unchanged: the font stays -11 on a 120 screen, just as a stored -11 stays -11. The same holds when the layout's density happens to match the screen's. The existing comment speaks only of stored sizes, so it should mention the defaults too.

Scaling down deserves a thought as well. A layout drawn at 192 and shown at 96 turns the default -11 into -5.5, which rounds away from zero to -6. At a design density of 2400, which the check accepts, -11 rounds to 0 on a 96 screen. Scaled's MulDiv call gives the same 0 for an equal stored value, and I prefer that agreement to a special minimum for defaults alone. The sign of the font height survives whenever the result is not zero, so a character height does not turn into a cell height.

For components, the step goes after the field has been bound and before the property loop. A TTimer has no bounds, so a dynamic_cast to TControl selects the buttons and shapes and skips it. All four bounds go through one SetBounds call, because setting them one at a time would report three intermediate rectangles. The property setters for Left, Width and the rest lead to that same SetBounds, so the call brings nothing new to a control that is still loading. The window's client size can stay out of this: it starts at zero in TForm, and zero has nothing to scale.

What callers will notice is limited to windows where PixelsPerInch differs from the screen's density and a font height or control bound is left out. Those windows now come out at a different size, which is the purpose. Stored values and their error messages follow the same path as before, and form_.PixelsPerInch still records the layout's own density.

A test should build a layout with PixelsPerInch = 96 at a screen density of 120 and compare two windows, one omitting Font.Height and one storing -11; both should report -14. The same comparison suits a TButton and a TShape, with the expected bounds computed by MulDiv from a control built at 96, so that the test does not repeat the constructors' constants. Further cases should store only Width and check that it is scaled once, leave out PixelsPerInch and expect the defaults untouched, and use a huge screen density to confirm that an omitted size is clamped and the build succeeds.

@@ -2,9 +2,11 @@
  * Applies a parsed layout to a form: sets the window's properties, creates its components and
  * connects both to the fields and handlers the window class published. Build settles the density
  * first, then applies the window's properties, then handles each component in layout order, and
- * last checks that no published field was left without one. The Apply functions choose a setter by
- * property name and take the value through a reader such as Int, Size or Bool, which checks its
- * kind. A mismatch goes to Fail, which throws ELayoutError and so ends the build.
+ * last checks that no published field was left without one. The font and each control have their
+ * default sizes scaled to the screen before their properties are applied, so that a size the layout
+ * leaves out matches the ones it stores. The Apply functions choose a setter by property name and
+ * take the value through a reader such as Int, Size or Bool, which checks its kind. A mismatch goes
+ * to Fail, which throws ELayoutError and so ends the build.
  */
 #include "layout_builder.h"
 
@@ -57,6 +59,41 @@
   return out;
 }
 
+// Brings the sizes a layout leaves out to the screen's density. A window's font and each control
+// have a size from their constructors before any property is read. That size is in the layout's
+// pixels, as the stored ones are, so it is scaled by the same ratio: leaving a property out then
+// gives what storing its default would give. Apply runs before the object's properties are
+// applied, and a stored property replaces the value set here.
+class DefaultScaler {
+ public:
+  DefaultScaler(Integer screenPpi, Integer layoutPpi) : screenPpi_(screenPpi), layoutPpi_(layoutPpi) {}
+
+  // A negative height, which gives the character height, is scaled like a positive one.
+  void Apply(TFont& font) const { font.Height = Scaled(font.Height); }
+
+  // The bounds change in one call, so the control never has some of them scaled and others not.
+  void Apply(TControl& control) const {
+    const TRect bounds = control.BoundsRect();
+    TRect scaled;
+    scaled.Left = Scaled(bounds.Left);
+    scaled.Top = Scaled(bounds.Top);
+    scaled.Width = Scaled(bounds.Width);
+    scaled.Height = Scaled(bounds.Height);
+    control.SetBounds(scaled);
+  }
+
+ private:
+  // Rounds as LayoutBuilder::Scaled does. A default has no line in the layout that an error could
+  // name, and a stored property may still replace it, so it is clamped to the limits instead of
+  // being refused.
+  Integer Scaled(Integer value) const {
+    return std::clamp<Integer>(MulDiv(value, screenPpi_, layoutPpi_), -kMaxCoordinate, kMaxCoordinate);
+  }
+
+  Integer screenPpi_;
+  Integer layoutPpi_;
+};
+
 }  // namespace
 
 // A screen reporting 72 counts as 96, and one reporting 120 stays 120. TForm uses this both at
@@ -79,7 +116,7 @@
   // The density must be known before any size is read.
   layoutPpi_ = screenPpi_;
   // Until the property is found the layout's density equals the screen's, so a layout that gives
-  // none is used at its stored sizes.
+  // none is used at its stored sizes, and the defaults it relies on stay as they are too.
   for (const LayoutProperty& p : root.properties) {
     if (p.name == "PixelsPerInch") {
       layoutPpi_ = Int(p);
@@ -88,6 +125,11 @@
     }
   }
   form_.PixelsPerInch = layoutPpi_;
+
+  // Both densities are final from here on. The font comes first, before a stored Font.Height can
+  // replace its default. The client size needs no such step, as it starts at zero.
+  const DefaultScaler defaults(screenPpi_, layoutPpi_);
+  defaults.Apply(form_.Font);
 
   // Runs in the order of the text. No native window exists yet, so the form's setters only store
   // what they are given.
@@ -121,6 +163,10 @@
       Fail(child.line, "field " + child.name + " of " + published_.className_ + " cannot hold a " + child.className);
     bound.insert(child.name);
 
+    // Before the properties: a layout may store a button's Width and leave out its Height, and both
+    // must end up in this screen's pixels. A timer has no bounds to scale.
+    if (auto* control = dynamic_cast<TControl*>(component)) defaults.Apply(*control);
+
     for (const LayoutProperty& p : child.properties) {
       // Only three classes can have been created above, so what is neither a button nor a shape is
       // a timer and the static_cast holds.
@@ -143,7 +189,9 @@
 }
 
 // Every coordinate and size stays within half the integer range, whatever the densities, so
-// that a position plus a size (a right or bottom edge, an outer size) cannot overflow.
+// that a position plus a size (a right or bottom edge, an outer size) cannot overflow. A stored
+// value beyond the limit is an error that names its property; a default the layout leaves in place
+// is clamped to the same limit by DefaultScaler.
 Integer LayoutBuilder::InRange(const LayoutProperty& p, Integer value) const {
   if (value > kMaxCoordinate || value < -kMaxCoordinate) {
     Fail(p.line, p.name + " is out of range (" + std::to_string(-kMaxCoordinate) + " to " +
